The consent status kept in the data folder is easy to lose. Storing a new status empties the existing file first, so a run that ends during the write leaves neither the old status nor the new one. A write that fails when the text is flushed gives no warning, and after a failed write the file stays out of date until another status is stored.

An interrupted or failed write should leave the previously stored status intact. Every failed write should give the existing warning, and a later consent answer in the same run should try again. Otherwise a player may face the form again.

Store() does two things today. It sets the status in memory, then opens consent.json with std::ios::trunc and streams a short JSON text into it. Memory comes first, and the comment says that a failed write loses the status only for later runs. That is correct for the current run, but it understates the damage to the file, because a write that goes wrong also destroys what the file held before.

The cause is the truncation. As soon as the ofstream opens the file, the old content is gone, and the new content reaches the disk only when the stream buffer is flushed. If the process ends between those two moments, consent.json is empty or cut short. The next run then probably ends at the "status" setting with its default of Unknown, even though a valid status was stored earlier.

The second weakness is the position of the check. `if (!out)` runs right after the insertion, while the text is most likely still in the buffer, since it is only a few characters long. In practice the check catches a file that cannot be opened, but not a disk that refuses the data. That failure happens in the ofstream destructor, which has no way to report it, so the log says nothing.

Take a form that is dismissed while the disk is full, with Required in the file. The text to write is `{"status":"Obtained"}` plus a newline, 22 characters. Under the present code the file is truncated, the insertion succeeds into the buffer, no warning appears, and the flush in the destructor fails. Memory says Obtained, and the file is probably empty. With the new code the 22 characters go to consent.json.part, close() reports the failure, the warning is logged, and consent.json still says Required.

I therefore write the status to a second file in the same folder and rename it over consent.json once it is complete. Keeping both files in one folder matters, because a rename within one file system replaces the target in a single step, whereas a move between file systems could not. The alternative of copying the old file to a backup first would need recovery code on the reading side and a rule for which file wins. With the rename, consent.json holds either the old status or the new one, so the reading code needs no change.

The stream has to be closed explicitly before its state is tested. close() flushes the buffer and sets failbit when that fails, and it also sets failbit when the file was never opened, so one test afterwards covers the open, the write and the flush. I use the std::error_code overloads of rename and remove, because the present code reports a write failure through a warning and an exception would escape into the main-thread queue. When either step fails, the part file is deleted if possible, since nothing reads it.

Keeping the old file intact is not enough, because the new status still has to get there. Suppose consent.json cannot be replaced for a moment, perhaps because another program holds it open, just when the form answers with Obtained. Today the warning appears and memory holds Obtained. A later LoadAndShowConsentFormIfRequired() in the same run sees a status other than Required and simply completes, so the file keeps Required unless another update happens to store something. The next run then asks the player again.

To close that gap the state remembers that its status has not reached the file. An `unsaved` flag beside the status is enough, because the value to write is the one in memory; a separate queue of failed writes would only hold statuses that are already superseded. In the example above, the later call's answer finds `unsaved` set, writes Obtained, and clears the flag before its completion runs. If the retry fails too, the same warning is logged again and the flag stays set.

The retry belongs in the answers that bring no new status: the failed update, the form request that needs no form, and the form that ends with an error. An answer that does bring a status goes through Store(), which writes the current value anyway, so retrying there as well would write twice. I considered retrying inside Status(), but callers such as CanRequestAds() use it as a plain query, and it should not touch the disk each time while a folder is unwritable. A timer of its own would add posted callbacks that tests draining MainThreadQueue do not expect.

The retry runs before the completion, as Store() already does. A completion that reads the status or starts another request therefore finds the write already attempted. The completions receive the same values as before: the retry never changes the error passed on, and a write problem remains a matter for the log. The counts of updates and forms are not involved either.

Reset() needs a thought, because it replaces the whole state and so clears the flag too. I think that is right: it is meant to forget what this run knows, and a retry that survived it could write a status from one test into another test's folder. Its comment speaks of the last stored status, which becomes ambiguous once a status can be waiting for its write, so I reword it to say which status comes back.

One visible difference follows from the rename. A consent.json that is marked read-only in a writable folder can probably be replaced on some platforms, where opening it for writing fails today. That seems acceptable, since the folder is the program's own, but a test that provokes a write failure through file permissions has to be checked for it. Putting a directory in the file's place is a more dependable way to provoke one, because a regular file cannot be renamed over it. The JSON text, the file name and the warning text all stay as they are.

A test should put a non-empty directory at consent.json, let an update answer, and expect the warning, the new status from Status(), and no consent.json.part left in the folder. It should then remove the directory, ask for the form with a status that needs none, let the answer run, and expect the file to hold that status after Reset(). A further case should repeat this with "updateError" set for the second request, and check that the completion still receives that message.

@@ -4,10 +4,16 @@
  * stored only when the posted answer runs, just before the completion is called. Whether a form is
  * needed is decided from the status at the call, so an update must have answered before its result
  * can lead to a form.
+ *
+ * The stored file is only ever replaced as a whole: a status is written to a part file beside it, which
+ * is then renamed over it. A write that fails or is cut short leaves the status stored before, and the
+ * next answer of this run tries again.
  */
 #include "engine/services/ConsentService.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +27,17 @@
 
 constexpr std::string_view kSection = "consent";
 constexpr const char* kStateFile = "consent.json";
+// Takes a status while it is being written; never read. It lies in the same folder as kStateFile, so
+// renaming it replaces that file in one step.
+constexpr const char* kPartFile = "consent.json.part";
 
 struct ConsentState {
   // Empty until the first read; after that the file is not read again until Reset().
   std::optional<ConsentStatus> status;
   int updates = 0;
   int forms = 0;
+  // The last write of `status` failed, so the file still holds an older one or none.
+  bool unsaved = false;
 };
 
 ConsentState& State() {
@@ -55,12 +66,41 @@
   return SettingStatus("status", ConsentStatus::Unknown);
 }
 
+// Replaces the stored file; returns false when that fails, and the file then keeps what it held.
+bool WriteStatus(ConsentStatus status) {
+  const std::filesystem::path part = DataFolder::Get() / kPartFile;
+  std::ofstream out(part, std::ios::trunc);
+  out << nlohmann::json{{"status", EnumName(status)}}.dump() << '\n';
+  // The text may sit in the buffer until here, so a full disk shows only once the file is closed.
+  out.close();
+  if (out) {
+    std::error_code renameError;
+    std::filesystem::rename(part, DataFolder::Get() / kStateFile, renameError);
+    if (!renameError) return true;
+  }
+  // Nothing reads the part file, so it is cleared away; failing to do so does no harm, as the next
+  // write starts it afresh.
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// Writes the status in memory, which must be set, and remembers whether that has to be tried again.
+void Save() {
+  ConsentState& state = State();
+  state.unsaved = !WriteStatus(*state.status);
+  if (state.unsaved) Log::Warning("Consent state cannot be written");
+}
+
+// For answers that bring no new status: catches up on a write that failed earlier in this run.
+void SaveIfUnsaved() {
+  if (State().unsaved) Save();
+}
+
 void Store(ConsentStatus status) {
-  // Memory is set first, so a failed write loses the status only for later runs.
+  // Memory is set first, so after a failed write this run still has the status and can save it later.
   State().status = status;
-  std::ofstream out(DataFolder::Get() / kStateFile, std::ios::trunc);
-  out << nlohmann::json{{"status", EnumName(status)}}.dump() << '\n';
-  if (!out) Log::Warning("Consent state cannot be written");
+  Save();
 }
 
 std::optional<std::string> SettingError(std::string_view field) {
@@ -87,6 +127,7 @@
   ++State().updates;
   Answer([completion = std::move(completion)] {
     if (auto error = SettingError("updateError")) {
+      SaveIfUnsaved();
       completion(error);
       return;
     }
@@ -101,14 +142,21 @@
 
 void ConsentService::LoadAndShowConsentFormIfRequired(Completion completion) {
   if (Status() != ConsentStatus::Required) {
-    Answer([completion = std::move(completion)] { completion(std::nullopt); });
+    Answer([completion = std::move(completion)] {
+      SaveIfUnsaved();
+      completion(std::nullopt);
+    });
     return;
   }
   ++State().forms;
   Answer([completion = std::move(completion)] {
     auto error = SettingError("formError");
     // After a form error the status is still Required, so a later call shows the form again.
-    if (!error) Store(SettingStatus("formStatus", ConsentStatus::Obtained));
+    if (error) {
+      SaveIfUnsaved();
+    } else {
+      Store(SettingStatus("formStatus", ConsentStatus::Obtained));
+    }
     completion(error);
   });
 }
@@ -117,7 +165,8 @@
 
 int ConsentService::FormsShown() { return State().forms; }
 
-// The file stays, so the next Status() picks up the last stored status.
+// The file stays, so the next Status() picks up the last status that was written. A status whose write
+// failed is forgotten and not tried again.
 void ConsentService::Reset() { State() = ConsentState{}; }
 
 }  // namespace engine
